Particle tests mostly check how many particles exist, not how they behave. No test covers damping, gravity, spin, switching fade or shrink off, the random spreads and start circle, or a per-call velocity, lifetime and colour. Nothing shows that particles stay put when their system moves. Restarting mid-cycle, pausing and clearing are also unchecked, and the check that effects leave the match's random stream alone runs without shape or rotation randomness. A regression there could change how effects look, or disturb a match, unnoticed. Please cover these cases with checks that pass on today's code.

The particle tests are strong on births and deaths and weak on what happens to a particle between the two. A puff whose sparks never slow down or fall through the floor would still have the right count. I want the settings that shape a particle's motion and look to have checks of their own, and I want the random stream check to run with more of the random settings in use.

Everything I assert has to hold with the engine as it stands, so I take expectations from what `WorldEffects.h` declares: units, signs, the stop at y = 0, and the inline accessors. Where the header fixes an exact result I check a value. Where it leaves the integration scheme open, I check bounds that any reasonable scheme satisfies. That keeps the tests from copying the internals of `Simulate`.

`EmitParams` also has `velocity`, `startLifetime` and `startColor`. I emit one particle with all three set and three ordinary ones beside it, with the system's own lifetime at 0.5 s and the override at 2 s. After `Simulate(1.0f)` the ordinary ones must be gone and the overridden one must remain. If the lifetime override were ignored, the count would be 0 instead of 1.

The same particle serves for the velocity and the colour. With `damping` at 0 and a velocity of (2, 0, 0), one second takes it from (0, 1, 0) to (2, 1, 0). Its alpha starts at 0.5, and at half of its lifetime the fade leaves 0.25. Starting from an alpha other than 1 matters: a fade that ignored the start colour and simply used the remaining life would give 0.5 here, whereas with a white particle the two are indistinguishable.

The random start values need a different kind of check, because exact numbers would tie the test to the generator and the order of draws. I emit a hundred particles and test the limits. With `startSpeed` 2 and a spread of 0.5, the speed lies between 1 and 3. With rotation 30 and a spread of 20, the angle lies between 10 and 50. Each start lies within 1.5 units of the system, at its height. A small tolerance absorbs rounding at the ends.

Limits alone would also pass if the rotation spread were ignored, since every particle would sit at 30. I therefore keep the lowest and highest rotation seen and require them to differ. A hundred uniform draws that all coincide are not a realistic risk, and the harness seeds its random source anyway.

Spin gets an exact check: 30 degrees plus 90 degrees per second for half a second is 75. The value stays far below 360, so the test takes no position on whether angles wrap. In the same test `endSizeFactor` is 1 and `fadeOut` is false, so size and alpha must keep their start values a quarter of the way through the lifetime. That covers the switched-off side of both effects.

The header promises that particles live in world space. To test that, I emit a particle with zero velocity at (3, 0, -2), move the system to (-5, 0, 4) and simulate. The old particle must still be at (3, 0, -2), and a new one must be born at (-5, 0, 4). Zero velocity makes exact equality safe, because nothing but an unwanted link to the object could move the particle.

For damping and gravity I throw one particle sideways at 2 units per second from a height of 1, with `gravity` 10. After three steps of 0.1 s, an undamped particle would have travelled 0.6, so the damped one must be strictly between 0 and 0.6. Whether velocity is updated before or after position changes the exact figure but not that bound. It must also be below its start height and still above the ground: even without damping, the steeper of the two update orders leaves it at 0.4.

Another 3 seconds is ample for the fall, and the particle must then rest at y = 0. Its lifetime is 10 s, so it is still alive to be examined. I check the sideways distance only before landing, since the header says particles stop at the ground and does not spell out whether sideways motion ends there too.

The one-shot test already shows that `Play` works again once a run is over, where it finds 5 particles from the new burst. `Play` is also documented to restart a cycle under way, which is a different case. I continue from that point: simulate 0.25 s, confirm `time()` reads 0.25, and call `Play` again. `time()` must return to 0 and `emittedTotal()` must rise by exactly 5. I compare the total rather than the living count, because the header does not say whether a restart keeps older particles.

The frame loop test compares the four words of `Random::Main()` before and after a second of births. It leaves `shapeRadius` and `startRotationSpread` at their defaults of 0, so if those draws are skipped at zero, a draw from the wrong stream there would go unseen. Giving them 0.5 and 45 puts both to work under the existing comparison. The birth count is unaffected, because neither setting governs how many particles are born, and every check there stays as strict as it is.

For `Pause` I rely on the inline accessors. After a burst of three, a paused system reports `isPaused()`, and neither `isPlaying()` nor `isEmitting()`, while its three particles remain and `IsAlive()` stays true. `Clear()` then empties it and `IsAlive()` turns false, yet `emittedTotal()` stays 3. I do not call `Simulate` on a paused system, because the header does not settle whether a manual step should honour the pause.

The comment at the top says the tests work by counts and stored points, which is too narrow once velocity, size, rotation and alpha are examined, so it has to say so. Its rule that settings are made before `Play` or `Emit` still holds, and the new cases follow it. No new include is needed: `WorldEffects.h` already brings in the colour and vector types. The new cases use the existing fixture and `Make`, so they stay independent of one another.

@@ -1,5 +1,6 @@
 /*
- * Checks the particle system and the trail renderer by their counts and stored points, without
+ * Checks the particle system and the trail renderer by their counts and stored points, and single
+ * particles by their velocity, position, size, rotation and alpha. All of that is done without
  * drawing anything. Most tests move time by hand, with Simulate(dt) for particles and Sample(now)
  * for trails, so births and deaths fall at known moments. The others run the harness's frame loop
  * or switch the object on, to show that the components do the same work on their own. Particle
@@ -57,6 +58,46 @@
   EXPECT_EQ(ps->emittedTotal(), 10);
 }
 
+TEST_F(ParticlesTest, OneEmitCallCanSetVelocityLifetimeAndColour) {
+  ParticleSystem* ps = Make();
+  ps->startLifetime = 0.5f;
+  ps->damping = 0;  // so that distance is speed times time
+  ParticleSystem::EmitParams one;
+  one.position = Vector3{0, 1, 0};
+  one.velocity = Vector3{2, 0, 0};
+  one.startLifetime = 2.0f;
+  one.startColor = Color{1, 1, 1, 0.5f};
+  ps->Emit(one, 1);
+  ps->Emit(3);
+  ps->Simulate(1.0f);
+  ASSERT_EQ(ps->particleCount(), 1) << "the others had the system's half second";
+  const auto& p = ps->particles()[0];
+  EXPECT_NEAR(p.position.x, 2.0f, 1e-5f);
+  EXPECT_NEAR(p.position.y, 1.0f, 1e-5f);
+  EXPECT_NEAR(p.color.a, 0.25f, 1e-5f) << "halfway from its own alpha to zero";
+}
+
+TEST_F(ParticlesTest, RandomStartValuesStayWithinTheirSpread) {
+  ParticleSystem* ps = Make({3, 0, -2});
+  ps->startSpeed = 2;
+  ps->startSpeedSpread = 0.5f;  // 1 to 3 units per second
+  ps->startRotation = 30;
+  ps->startRotationSpread = 20;  // 10 to 50 degrees
+  ps->shapeRadius = 1.5f;
+  ps->Emit(100);
+  ASSERT_EQ(ps->particleCount(), 100);
+  float lowest = 1000, highest = -1000;
+  for (const auto& p : ps->particles()) {
+    EXPECT_LE(Vector3::Distance(p.position, {3, 0, -2}), 1.5f + 1e-4f);
+    EXPECT_FLOAT_EQ(p.position.y, 0) << "the circle lies on the ground plane";
+    EXPECT_NEAR(p.velocity.magnitude(), 2.0f, 1.0f + 1e-4f);
+    EXPECT_NEAR(p.rotation, 30.0f, 20.0f + 1e-3f);
+    lowest = std::fmin(lowest, p.rotation);
+    highest = std::fmax(highest, p.rotation);
+  }
+  EXPECT_LT(lowest, highest) << "the spread is really applied";
+}
+
 TEST_F(ParticlesTest, ParticlesAgeShrinkFadeAndDieAtTheirLifetime) {
   ParticleSystem* ps = Make();
   ps->startLifetime = 1.0f;
@@ -74,6 +115,57 @@
   EXPECT_EQ(ps->particleCount(), 3);
   ps->Simulate(0.02f);
   EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticlesTest, ParticlesSpinAndKeepSizeAndAlphaWhenShrinkAndFadeAreOff) {
+  ParticleSystem* ps = Make();
+  ps->startLifetime = 2;
+  ps->startSize = 0.4f;
+  ps->endSizeFactor = 1;
+  ps->fadeOut = false;
+  ps->startRotation = 30;
+  ps->rotationSpeed = 90;
+  ps->Emit(1);
+  ps->Simulate(0.5f);
+  ASSERT_EQ(ps->particleCount(), 1);
+  EXPECT_NEAR(ps->particles()[0].rotation, 75.0f, 1e-3f);
+  EXPECT_NEAR(ps->particles()[0].size, 0.4f, 1e-5f);
+  EXPECT_NEAR(ps->particles()[0].color.a, 1.0f, 1e-5f);
+}
+
+TEST_F(ParticlesTest, LivingParticlesStayBehindWhenTheSystemMoves) {
+  ParticleSystem* ps = Make({3, 0, -2});
+  ps->startLifetime = 10;
+  ParticleSystem::EmitParams still;
+  still.velocity = Vector3{0, 0, 0};
+  ps->Emit(still, 1);
+  ps->transform()->SetPosition({-5, 0, 4});
+  ps->Simulate(0.5f);
+  ps->Emit(still, 1);
+  ASSERT_EQ(ps->particleCount(), 2);
+  EXPECT_EQ(ps->particles()[0].position, Vector3(3, 0, -2));
+  EXPECT_EQ(ps->particles()[1].position, Vector3(-5, 0, 4)) << "new ones start at the new place";
+}
+
+TEST_F(ParticlesTest, DampingSlowsAParticleAndGravityDropsItToTheGround) {
+  ParticleSystem* ps = Make();
+  ps->startLifetime = 10;
+  ps->damping = 1.5f;
+  ps->gravity = 10;
+  ParticleSystem::EmitParams thrown;
+  thrown.position = Vector3{0, 1, 0};
+  thrown.velocity = Vector3{2, 0, 0};
+  ps->Emit(thrown, 1);
+  for (int i = 0; i < 3; ++i) ps->Simulate(0.1f);
+  ASSERT_EQ(ps->particleCount(), 1);
+  const Vector3 falling = ps->particles()[0].position;
+  EXPECT_GT(falling.x, 0.0f);
+  EXPECT_LT(falling.x, 0.6f) << "undamped it would have gone 0.6";
+  EXPECT_GT(falling.y, 0.0f);
+  EXPECT_LT(falling.y, 1.0f);
+  for (int i = 0; i < 30; ++i) ps->Simulate(0.1f);
+  ASSERT_EQ(ps->particleCount(), 1);
+  EXPECT_NEAR(ps->particles()[0].position.y, 0.0f, 1e-4f) << "it rests on the ground";
 }
 
 TEST_F(ParticlesTest, PlayBurstsThenEmitsAtItsRateAndAOneShotStopsPlayingWhenDone) {
@@ -103,6 +195,13 @@
   // Play again restarts it.
   ps->Play();
   EXPECT_EQ(ps->particleCount(), 5);
+  // So does Play in the middle of a cycle: its clock returns to zero and the burst comes again.
+  ps->Simulate(0.25f);
+  EXPECT_NEAR(ps->time(), 0.25f, 1e-5f);
+  const int64_t before = ps->emittedTotal();
+  ps->Play();
+  EXPECT_FLOAT_EQ(ps->time(), 0);
+  EXPECT_EQ(ps->emittedTotal(), before + 5);
 }
 
 TEST_F(ParticlesTest, ALoopBurstsEveryCycleAndStopLetsParticlesLiveOut) {
@@ -139,6 +238,9 @@
   ps->burstCount = 0;
   ps->rateOverTime = 30;
   ps->startLifetime = 100;
+  // Both are zero by default; set, they make the births use these random draws too.
+  ps->shapeRadius = 0.5f;
+  ps->startRotationSpread = 45;
   ps->Play();
   // Taken after Play, so the comparison covers the particles born in the frame loop: about thirty
   // births must leave all four words of the state as they were.
@@ -153,6 +255,22 @@
   ASSERT_TRUE(h.RunSeconds(0.5));
   EXPECT_EQ(ps->particleCount(), count);
   Time::SetTimeScale(1);
+}
+
+TEST_F(ParticlesTest, PauseKeepsTheParticlesAndClearRemovesThem) {
+  ParticleSystem* ps = Make();
+  ps->burstCount = 3;
+  ps->Play();
+  EXPECT_TRUE(ps->isEmitting());
+  ps->Pause();
+  EXPECT_TRUE(ps->isPaused());
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_EQ(ps->particleCount(), 3);
+  EXPECT_TRUE(ps->IsAlive()) << "its particles are still there";
+  ps->Clear();
+  EXPECT_FALSE(ps->IsAlive());
+  EXPECT_EQ(ps->emittedTotal(), 3) << "Clear does not undo the births";
 }
 
 TEST_F(ParticlesTest, PlayOnAwakeStartsWhenTheObjectIsShown) {
